The GCM and CCM comparisons with mbed TLS leave out the bulk calls, which pass whole blocks to a stream function and are the path that matters for throughput. An error in how they handle counters, partial blocks or the tag would go unnoticed here. Check bulk encryption and decryption against the reference in both modes, including a GCM text that arrives in two calls, on the inputs already drawn.

The GCM trial ends by giving the reference's cipher text to psGcmDecrypt, checking the tag with psGcmFinish and comparing the result with plain. The CCM trial ends by comparing got and got_tag with want and want_tag. Neither test calls psGcmEncryptBulk, psGcmDecryptBulk, psCcmEncryptBulk or psCcmDecryptBulk. These calls take a stream function for runs of whole blocks, so they are the ones a caller picks for speed. They need their own handling of the counter and of text that does not fill a block, and a match on the block-by-block calls says little about that.

Timing the calls in this file would not help, because a differential test is about equal results and a time limit would depend on the machine. What serves the fast path here is the same independent reference. The test helpers already provide aes_ctr_stream for GCM and aes_ccm_stream for CCM, one instance per direction, so I need no new engine. I also draw nothing more from rng, so the trials keep the inputs they have now.

For GCM, I reuse ctx and start each message with psGcmSetIv and psGcmAad, as the decryption check does. Encryption goes in as two calls, divided at half the length. With a 100-byte text, the first call takes 50 bytes, which is three whole blocks and 2 bytes. The second call then starts at byte 2 of the fourth block, needs 14 bytes to complete it, and has two whole blocks and 4 bytes after that. Under the present lines this text never reaches a bulk call. Under the new lines its output and tag must equal want and want_tag. Decryption takes want in a single call and must satisfy psGcmFinish and return plain.

For CCM, the one-shot bulk calls must receive exactly the length announced to psCcmSetIv, so I do not split the text. Each direction gets a fresh context. A 37-byte text probably reaches the stream function as two blocks, with 5 bytes handled separately. Encryption must give want, and decryption of want must give plain. Both directions must end with the same tag, because CCM computes its MAC over the plain text either way. Comparing the tag after decryption also catches a MAC that is run over the cipher text by mistake.

Short texts need no special case. An empty text makes both GCM pieces empty, and a 1-byte text makes only the first piece empty. In both modes, a text under 16 bytes contains no whole block, so it checks that the bulk calls still finish such a message correctly. I reuse got in the GCM part without clearing it. It holds plain before the bulk encryption and cipher text before the bulk decryption, so for any text of useful length a call that wrote nothing would fail the comparison.

@@ -147,6 +147,24 @@
         ASSERT_EQ(psGcmDecrypt(&ctx, want.data(), got.data(), size32(want)), 0);
         EXPECT_EQ(psGcmFinish(&ctx, want_tag, tag_len), 0);
         EXPECT_EQ(hex(got.data(), got.size()), hex(plain.data(), plain.size()));
+
+        // The bulk calls leave whole blocks to a stream function. Encryption gets the text in two
+        // pieces, so the second call usually starts inside a block and must complete that first.
+        const uint32_t half = size32(plain) / 2;
+        ASSERT_EQ(psGcmSetIv(&ctx, iv.data(), size32(iv)), 0);
+        ASSERT_EQ(psGcmAad(&ctx, aad.data(), size32(aad)), 0);
+        ASSERT_EQ(psGcmEncryptBulk(&ctx, plain.data(), got.data(), half, vktest::aes_ctr_stream), 0);
+        ASSERT_EQ(psGcmEncryptBulk(&ctx, plain.data() + half, got.data() + half, size32(plain) - half,
+                                   vktest::aes_ctr_stream),
+                  0);
+        psGcmTag(&ctx, got_tag, tag_len);
+        EXPECT_EQ(hex(got.data(), got.size()), hex(want.data(), want.size())) << plain.size();
+        EXPECT_EQ(hex(got_tag, tag_len), hex(want_tag, tag_len));
+        ASSERT_EQ(psGcmSetIv(&ctx, iv.data(), size32(iv)), 0);
+        ASSERT_EQ(psGcmAad(&ctx, aad.data(), size32(aad)), 0);
+        ASSERT_EQ(psGcmDecryptBulk(&ctx, want.data(), got.data(), size32(want), vktest::aes_ctr_stream), 0);
+        EXPECT_EQ(psGcmFinish(&ctx, want_tag, tag_len), 0);
+        EXPECT_EQ(hex(got.data(), got.size()), hex(plain.data(), plain.size())) << plain.size();
     }
 }
 
@@ -207,6 +225,26 @@
             EXPECT_EQ(hex(got.data(), got.size()), hex(want.data(), want.size()));
             EXPECT_EQ(hex(got_tag, tag_len), hex(want_tag, tag_len));
         }
+
+        // The bulk calls in both directions. The MAC covers the plain text either way, so
+        // decryption must arrive at the reference's tag as well.
+        for (bool encrypt : {true, false}) {
+            const Bytes &in = encrypt ? plain : want;
+            const Bytes &expected = encrypt ? want : plain;
+            psCcmContext ctx;
+            ASSERT_EQ(psCcmInit(&ctx, tag_len, 15 - nonce_len, &aes.ctx, psMaskedAesBlockEncrypt), 0);
+            ASSERT_EQ(psCcmSetIv(&ctx, nonce.data(), nonce_len, size32(in)), 0);
+            ASSERT_EQ(psCcmAad(&ctx, aad.data(), size32(aad)), 0);
+            Bytes got(in.size());
+            const int rc =
+                encrypt ? psCcmEncryptBulk(&ctx, in.data(), got.data(), size32(in), vktest::aes_ccm_stream<true>)
+                        : psCcmDecryptBulk(&ctx, in.data(), got.data(), size32(in), vktest::aes_ccm_stream<false>);
+            ASSERT_EQ(rc, 0);
+            uint8_t got_tag[16];
+            ASSERT_EQ(psCcmTag(&ctx, got_tag, 16), tag_len);
+            EXPECT_EQ(hex(got.data(), got.size()), hex(expected.data(), expected.size())) << encrypt;
+            EXPECT_EQ(hex(got_tag, tag_len), hex(want_tag, tag_len)) << encrypt;
+        }
     }
 }
 
